The slow exchange check in the SEE test has both callers of best_gain look up the value of the piece at stake, and slow_see marks the target square as occupied only to clear it again. Make this reference code simpler without changing any result, so that it is easy to trust.

best_gain takes the value of the piece that stands on the square, but each caller starts from a piece type. The recursive call passes VALUES[type], and slow_see passes VALUES[piece_type(mover)]. The same conversion is therefore written at both call sites, although best_gain needs the number in just one place, the subtraction inside std::max. slow_see also does needless work on the occupancy: it removes the from-square, sets the to-square, and then clears the to-square again in the argument to best_gain. This function is the reference against which see() is compared, so a reader should be able to check it at a glance.

I let best_gain take the piece type and look up VALUES[victim] itself. The recursion then passes on the type that has just captured, and slow_see passes the type of the moving piece. In slow_see I name the two squares once and clear both from all_pieces in a single expression. I could reuse see_values from search/see.h instead of VALUES, but then a wrong value there would go into both implementations and the comparison could no longer reveal it. The separate table stays for that reason.

A king that takes a pawn defended by one other pawn shows that the arithmetic is the same. Today slow_see starts from 100 and calls best_gain with 20000; the defending pawn captures, nothing recaptures, and the result is 100 - 20000 = -19900. With the new lines, best_gain receives KING, reads 20000 from VALUES and gives the same -19900. A knight move to an empty square that the opponent does not attack gives 100 - 0 = 100 both before and after. The 100 for an empty square becomes VALUES[PAWN], which is the same number and says why it is used.

The EMPTY_SQUARE test has to stay, because piece_type has no meaningful result for that content. The occupancy that reaches best_gain is also the same set as before, since setting the to-square and then clearing it equals clearing it directly. No expectation changes, and the existing comparison with see() still pins down the results.

@@ -12,8 +12,9 @@
 // A slow second implementation: it makes one capture after the other and walks the rays each time.
 constexpr int VALUES[] = {100, 300, 300, 500, 900, 20000};
 
-// What `side` wins by capturing a piece of that value on the square, or 0 if it does not capture.
-static int best_gain(const Position& position, Bitboard occupied, int square, int value, int side) {
+// What `side` wins by capturing a piece of that type on the square, or 0 if it does not capture.
+static int best_gain(const Position& position, Bitboard occupied, int square, int victim,
+                     int side) {
     const Bitboard rook_rays = rook_attacks_slow(square, occupied);
     const Bitboard bishop_rays = bishop_attacks_slow(square, occupied);
     const Bitboard reach[] = {
@@ -21,19 +22,19 @@
         rook_rays | bishop_rays,        king_attacks[square]};
     for (int type = PAWN; type <= KING; ++type)
         if (Bitboard takers = position.pieces[side][type] & reach[type] & occupied; takers != 0)
-            return std::max(0, value - best_gain(position, occupied ^ (takers & -takers), square,
-                                                 VALUES[type], side ^ 1));
+            return std::max(0, VALUES[victim] - best_gain(position, occupied ^ (takers & -takers),
+                                                          square, type, side ^ 1));
     return 0;
 }
 
 static int slow_see(const Position& position, Move move) {
-    const int victim = position.board[move_to(move)];
-    const int mover = position.board[move_from(move)];
-    const Bitboard occupied =
-        (position.all_pieces & ~square_bit(move_from(move))) | square_bit(move_to(move));
-    return (victim == EMPTY_SQUARE ? 100 : VALUES[piece_type(victim)]) -
-           best_gain(position, occupied & ~square_bit(move_to(move)), move_to(move),
-                     VALUES[piece_type(mover)], position.side ^ 1);
+    const int from = move_from(move);
+    const int to = move_to(move);
+    const int captured = position.board[to];
+    const int gain = captured == EMPTY_SQUARE ? VALUES[PAWN] : VALUES[piece_type(captured)];
+    const Bitboard occupied = position.all_pieces & ~(square_bit(from) | square_bit(to));
+    return gain - best_gain(position, occupied, to, piece_type(position.board[from]),
+                            position.side ^ 1);
 }
 
 TEST(See, AgreesWithCapturesPlayedOnAPlainBoard) {
